The printer tests check lines, filled boxes and text on the rendered page, but a box outline, a circle, a point, a continued line, a stretched picture and opaque text are never looked at on paper. A mistake in any of them would spoil printed sheets unnoticed. Please cover these calls by what they leave on the page, including box and circle colours in monochrome mode, drawing after a failed start, and drawn pages that later documents follow. The new cases must not influence one another through the shared printer, and the existing checks must stay as strict.

The gap is in what reaches the paper. The printer inherits its drawing calls from `Surface`, which offers `Box`, `Circle`, `PSet`, `LineTo` and `PaintPicture` besides `Line`, `FilledBox` and `Print`. The printer has its own `DoBox`, `DoCircle`, `DoPoint` and `DoPicture`, so an error in one of them is an error only on the printer. The screen canvas cannot reveal it, and so the printer tests have to look at these calls themselves.

The means for this exist already. `Render` turns a page into an image at 72 dpi, where one pixel is 20 twips, and `Gray` reads one point of it. What is missing is a way to judge an area instead of a point. The first test does that by hand, with a nested loop over a window of 60 x 14 pixels. Opaque text and the blank rest of a page need the same count, so I want a helper `DarkPixels` that takes an area in twips and counts the pixels whose grey value is below 128.

Moving the first test onto that helper must not weaken it. The present loops run over x from 72 to 131 and over y from 72 to 85, and they demand more than 20 dark pixels. With the area 1440, 1440, 1440 + 60 * 20, 1440 + 14 * 20, the helper divides by 20 and gets the same half-open ranges, 72 to 132 and 72 to 86. The threshold of 20 stays, so the same pixels decide the same check.

The second need is isolation. `SetUp` restores the draw width, the draw style, the transparency of text and the font, but not the colours, the fill style or the current position. The printer is one shared object, so a case that sets `FillStyle::Solid` with a blue fill would leave both behind for the next case in the same process. An outline box drawn there would then come out filled. I therefore reset the fore, back and fill colours, the fill style and both coordinates in `SetUp`, to the starting values that `Surface` declares.

Restoring these values at the end of each new test would be the alternative. It fails just when it matters, because a failed `ASSERT_TRUE` returns from the test before such lines run. Resetting in `SetUp` also follows the existing pattern. None of these setters counts as drawing, since only a drawing call opens a document, so the reset does not put a page into anyone's file.

Boxes and circles share their rules: an outline by default, and a fill with `FillColor` once the fill style is solid. One test can hold two of each. I give all four figures the same reach of 1440 twips from their centre, so the same four edge points apply to each of them. A pen of 50 printer pixels is 120 twips at 600 dpi, which means about 60 twips on either side of the outline's middle. The sampled pixel is 20 twips wide and lies entirely inside the ink, so antialiasing at the border of the pen does not matter.

The fill is checked by channels. With the transparent style the centre stays white, so its red channel is 255. With the solid style and `Rgb(0, 0, 255)` the red channel is 0 while blue stays high. That tells a fill from bare paper, and it also catches red and blue being exchanged, which is an easy slip when colours are stored as &HBBGGRR. One corner point separates the two shapes: the box has ink at (1440, 1440), while (5860, 1540) lies about 1895 twips from the circle's centre and must be white.

For `LineTo` the danger is a wrong starting point. I draw a line from (1440, 4320) to (4320, 4320) and continue it to (4320, 7200). If the second stroke started at the beginning of the first one, it would run diagonally through (2880, 5760). That point has to be white, while (4320, 5760) has to be dark. The same test sets a point with a pen of 100 pixels, which is 240 twips, and looks at the point itself and at paper 520 twips to its right.

The stretched picture needs content that shows both its position and its width. A picture of 40 x 40 pixels, black on the left and red on the right, is enough. Stretched to 5760 x 2880 twips, each source pixel is 144 twips wide, and the colours change at x 4320. I sample at 1800, 3600 and 6840, all well away from the edges and the middle, so smoothing during scaling cannot decide the result. Points beyond the right and the lower edge must remain paper.

Opaque text is best shown with white letters on a black `BackColor`. Transparent white text leaves no dark pixel in its cell at all, whereas opaque text turns the cell black except for the letters. I take the size of the cell from `TextWidth` and `TextHeight`, and I require more than half of it to be dark. An exact count would depend on the installed font, a dependence the existing text check already avoids.

The monochrome test prints one red `FilledBox` and inspects a single pixel at (144, 144). A `Box` or `Circle` that kept its colours would go unnoticed, because nothing there draws one. I add both with a blue outline and a green fill, and I count the pixels of the whole page whose channels differ. That count must be 0. The three existing checks on the red box remain, and a further point inside the second box proves that its fill was printed, since a blank page would contain no coloured pixel either.

In the failure test, only a `Line` follows the failed `Print`, and the next document is checked merely for existing. I let a filled box, a circle and a picture follow as well, and I ask that the failure state still holds. Then the word "found" is printed at the top-left corner, and everything from 5000 twips downwards must be free of dark pixels. If drawings of the failed document were kept and replayed, they would show there. The position has to be set explicitly, because the circle may have moved it.

The test with several documents has a quieter weakness. Its comment says that drawn pages keep their ink when later documents rewrite the file, yet the box is on page 4 and page 4 is the last one, so no later document ever follows it. I let a document with the picture and one with the word "last" follow, which makes 6 pages. Page 4 must then still show its box, page 5 its black and red halves, and page 6 its text.

Two limits are deliberate. A missing image must stop a test before any pixel is read, so each new rendering that is kept in a variable is first asserted not to be null. I also leave out dash patterns and the size of an unstretched picture, because their exact appearance on the printer would still have to be checked in its implementation. What I do assert follows from the documented behaviour of the surface, with margins wide enough for the renderer.

@@ -1,5 +1,6 @@
 // Printing: pages printed to a PDF file through KVR_PRINT_PDF, checked with pdftotext and by
-// pdftoppm pixels; orientation, pages, killed documents, and the failure state.
+// pdftoppm pixels; the drawing calls, orientation, pages, killed documents, and the failure
+// state.
 #include "common/TestUtil.h"
 #include "platform/print/Printer.h"
 
@@ -44,6 +45,35 @@
 // point must lie on the page, on upright A4 below 595 x 842 pixels. 0 is black, 255 white paper.
 int Gray(const QImage& img, double xTwips, double yTwips) {
     return qGray(img.pixel(int(xTwips / 20), int(yTwips / 20)));
+}
+
+// The number of dark pixels in an area given in twips, its right and bottom edge excluded. The
+// area must lie on the page, like the point of Gray.
+int DarkPixels(const QImage& img, int left, int top, int right, int bottom) {
+    int dark = 0;
+    for (int y = top / 20; y < bottom / 20; ++y)
+        for (int x = left / 20; x < right / 20; ++x) dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The number of pixels on the whole page that are not grey: their channels differ.
+int ColouredPixels(const QImage& img) {
+    int coloured = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            coloured += qRed(c) != qGreen(c) || qGreen(c) != qBlue(c);
+        }
+    return coloured;
+}
+
+// A picture of 40 x 40 pixels, the left half black and the right half red.
+QImage TwoHalves() {
+    QImage pic(40, 40, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 20; x < 40; ++x) pic.setPixel(x, y, qRgb(255, 0, 0));
+    return pic;
 }
 
 // Printer::Get() hands the tests one shared printer, so its settings outlast a test. SetUp puts
@@ -62,6 +92,12 @@
         p.SetColorMode(2);
         p.SetDrawWidth(1);
         p.SetDrawStyle(ui::DrawStyle::Solid);
+        p.SetForeColor(0);
+        p.SetBackColor(ui::Rgb(255, 255, 255));
+        p.SetFillColor(0);
+        p.SetFillStyle(ui::FillStyle::Transparent);
+        p.SetCurrentX(0);
+        p.SetCurrentY(0);
         p.SetFontTransparent(true);
         p.SetFont(ui::Font{QStringLiteral("Arial"), 12});
     }
@@ -104,12 +140,61 @@
     EXPECT_LT(Gray(img, 2160, 6480), 64);   // in the filled box
     EXPECT_GT(Gray(img, 3200, 6480), 200);
     // The text stands below and right of its position.
-    int ink = 0;
     // The window starts at pixel 72 (1440 twips) and is 60 x 14 pixels, room for one 12 point
     // line. Dark pixels are counted because the exact glyph shapes depend on the installed font.
-    for (int y = 1440 / 20; y < 1440 / 20 + 14; ++y)
-        for (int x = 1440 / 20; x < 1440 / 20 + 60; ++x) ink += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(DarkPixels(img, 1440, 1440, 1440 + 60 * 20, 1440 + 14 * 20), 20);
+}
+
+TEST_F(Printing, BoxesAndCirclesAreOutlinesUnlessTheFillIsSolid) {
+    Printer& p = Printer::Get();
+    p.SetDrawWidth(50);  // 120 twips at 600 dpi, half of them on each side of the outline
+    p.SetFillColor(ui::Rgb(0, 0, 255));
+    p.Box(1440, 1440, 4320, 4320, 0);
+    p.Circle(7200, 2880, 1440, 0);
+    EXPECT_EQ(p.CurrentX(), 7200);  // a circle leaves the position at its centre
+    EXPECT_EQ(p.CurrentY(), 2880);
+    p.SetFillStyle(ui::FillStyle::Solid);
+    p.Box(1440, 5760, 4320, 8640, 0);
+    p.Circle(7200, 7200, 1440, 0);
+    ASSERT_TRUE(p.EndDoc());
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    // All four figures reach 1440 twips from their centre to each side.
+    for (const int y : {2880, 7200})
+        for (const int x : {2880, 7200}) {
+            EXPECT_LT(Gray(img, x - 1440, y), 64);
+            EXPECT_LT(Gray(img, x + 1440, y), 64);
+            EXPECT_LT(Gray(img, x, y - 1440), 64);
+            EXPECT_LT(Gray(img, x, y + 1440), 64);
+            EXPECT_GT(Gray(img, x + 1800, y), 200);
+            // White paper in the upper two, blue in the lower two: only the red channel differs.
+            const QRgb centre = img.pixel(x / 20, y / 20);
+            EXPECT_GT(qBlue(centre), 200);
+            EXPECT_EQ(qRed(centre) < 50, y == 7200);
+        }
+    // The corner tells the box from the circle.
+    EXPECT_LT(Gray(img, 1440, 1440), 64);
+    EXPECT_GT(Gray(img, 5860, 1540), 200);
+}
+
+TEST_F(Printing, PointsAndContinuedLines) {
+    Printer& p = Printer::Get();
+    p.SetDrawWidth(100);  // a dot of 240 twips
+    p.PSet(2880, 2880, 0);
+    p.SetDrawWidth(50);
+    p.Line(1440, 4320, 4320, 4320, 0);
+    p.LineTo(4320, 7200, 0);
+    EXPECT_EQ(p.CurrentX(), 4320);
+    EXPECT_EQ(p.CurrentY(), 7200);
+    ASSERT_TRUE(p.EndDoc());
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_LT(Gray(img, 2880, 2880), 64);
+    EXPECT_GT(Gray(img, 3400, 2880), 200);
+    EXPECT_LT(Gray(img, 2880, 4320), 64);
+    EXPECT_LT(Gray(img, 4320, 5760), 64);
+    // A second line from the start of the first one would cross this point.
+    EXPECT_GT(Gray(img, 2880, 5760), 200);
 }
 
 TEST_F(Printing, LandscapePagesAndNewPages) {
@@ -148,6 +233,44 @@
     EXPECT_FALSE(p.InDocument());  // measuring starts no document
 }
 
+TEST_F(Printing, APictureIsStretchedToTheGivenSize) {
+    Printer& p = Printer::Get();
+    p.PaintPicture(TwoHalves(), 1440, 1440, 5760, 2880);
+    ASSERT_TRUE(p.EndDoc());
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    // The halves meet at x 4320; the points keep away from there, where scaling may blur.
+    EXPECT_LT(Gray(img, 1800, 2880), 64);
+    EXPECT_LT(Gray(img, 3600, 2880), 64);
+    const QRgb right = img.pixel(6840 / 20, 4000 / 20);
+    EXPECT_GT(qRed(right), 200);
+    EXPECT_LT(qGreen(right), 50);
+    EXPECT_GT(Gray(img, 7500, 2880), 200);  // beyond the right edge
+    EXPECT_GT(Gray(img, 2880, 4600), 200);  // below the picture
+}
+
+TEST_F(Printing, OpaqueTextFillsItsCellWithTheBackColor) {
+    Printer& p = Printer::Get();
+    const QString text = QStringLiteral("Station");
+    p.SetFontSize(24);
+    p.SetForeColor(ui::Rgb(255, 255, 255));
+    p.SetBackColor(0);
+    const int w = int(p.TextWidth(text));
+    const int h = int(p.TextHeight(text));
+    for (const int y : {1440, 4320}) {
+        p.SetFontTransparent(y == 1440);
+        p.SetCurrentX(1440);
+        p.SetCurrentY(y);
+        p.Print(text);
+    }
+    ASSERT_TRUE(p.EndDoc());
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    // Transparent white text leaves no ink; opaque, only its letters stay white in a black cell.
+    EXPECT_EQ(DarkPixels(img, 1440, 1440, 1440 + w, 1440 + h), 0);
+    EXPECT_GT(DarkPixels(img, 1440, 4320, 1440 + w, 4320 + h), (w / 20) * (h / 20) / 2);
+}
+
 TEST_F(Printing, KillDocDropsTheDocument) {
     Printer& p = Printer::Get();
     // Drawing alone opens the document, so KillDoc has something to drop here.
@@ -163,8 +286,17 @@
     Printer& p = Printer::Get();
     p.SetColorMode(1);
     p.FilledBox(1440, 1440, 4320, 4320, ui::Rgb(255, 0, 0));
-    ASSERT_TRUE(p.EndDoc());
-    const QImage img = Render(pdf);
+    p.SetForeColor(ui::Rgb(0, 0, 255));
+    p.SetFillColor(ui::Rgb(0, 255, 0));
+    p.SetFillStyle(ui::FillStyle::Solid);
+    p.SetDrawWidth(50);
+    p.Box(1440, 5760, 4320, 7200);
+    p.Circle(2880, 10080, 1440);
+    ASSERT_TRUE(p.EndDoc());
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(ColouredPixels(img), 0);
+    EXPECT_LT(Gray(img, 2880, 6480), 200);  // the fill of the second box is there
     const QRgb c = img.pixel(2880 / 20, 2880 / 20);
     EXPECT_EQ(qRed(c), qGreen(c));
     EXPECT_EQ(qGreen(c), qBlue(c));
@@ -179,16 +311,27 @@
     // variable is set.
     p.Print(QStringLiteral("lost"));
     EXPECT_TRUE(p.Failed());
-    p.Line(0, 0, 100, 100);  // the rest of the document draws nothing
+    // The rest of the document draws nothing.
+    p.Line(0, 0, 100, 100);
+    p.FilledBox(1440, 5760, 2880, 7200, 0);
+    p.Circle(2880, 10080, 1440, 0);
+    p.PaintPicture(TwoHalves(), 5760, 5760, 2880, 2880);
+    EXPECT_TRUE(p.Failed());
     EXPECT_FALSE(p.EndDoc());
     // EndDoc reports the failure once and clears it, which lets the next document try again with
     // the variable's new value.
     EXPECT_FALSE(p.Failed());
     qputenv("KVR_PRINT_PDF", pdf.toLocal8Bit());
+    p.SetCurrentX(0);
+    p.SetCurrentY(0);
     p.Print(QStringLiteral("found"));
     EXPECT_FALSE(p.Failed());
     EXPECT_TRUE(p.EndDoc());
     EXPECT_TRUE(QFile::exists(pdf));
+    // The figures of the failed document do not turn up in this one.
+    const QImage img = Render(pdf);
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(DarkPixels(img, 0, 5000, 11900, 16800), 0);
 }
 
 TEST_F(Printing, WithoutAPrinterTheDocumentFails) {
@@ -270,6 +413,23 @@
     // The same spot on page 1 is still blank: the box went to its own page and not over an earlier
     // one.
     EXPECT_GT(Gray(Render(pdf, 1), 2160, 2160), 200);
+
+    // The box and a picture are still on their pages when more documents have followed.
+    p.PaintPicture(TwoHalves(), 1440, 1440, 5760, 2880);
+    ASSERT_TRUE(p.EndDoc());
+    p.SetCurrentX(1440);
+    p.SetCurrentY(1440);
+    p.Print(QStringLiteral("last"));
+    ASSERT_TRUE(p.EndDoc());
+    ASSERT_EQ(Pages(pdf), 6);
+    EXPECT_LT(Gray(Render(pdf, 4), 2160, 2160), 64);
+    const QImage fifth = Render(pdf, 5);
+    ASSERT_FALSE(fifth.isNull());
+    EXPECT_LT(Gray(fifth, 1800, 2880), 64);
+    const QRgb right = fifth.pixel(6840 / 20, 2880 / 20);
+    EXPECT_GT(qRed(right), 200);
+    EXPECT_LT(qGreen(right), 50);
+    EXPECT_EQ(PageText(pdf, 6), QStringLiteral("last"));
 }
 
 TEST_F(Printing, AFileNotWrittenByThisRunIsReplaced) {
